Curves shown in a diagram have no notion of a gap. When a quantity has no finite value at some points, the whole series is still drawn as one line, so an infinite value becomes a spike across the plot and a NaN leaves an unusable coordinate in the drawing. A curve should instead break at a point whose x or y is not finite, with a lone valid point between gaps shown as a dot. Marks without a finite position should be left out with their labels, and the nearest-point search should not return points that are not drawn.

For a shown series, the series loop in `RenderDiagram` decides what to draw from `s.Count()` alone. Zero points give nothing, one point gives a `SceneDot`, and anything more gives one `ScenePolyline` that contains each point of the series. None of these branches looks at the values, so a series with a hole in it is treated exactly like a complete one.

What happens at the hole depends on the kind of value. `XToPixelF` and `YToPixelF` are documented as clamping to plus or minus 1e6, so an infinite value becomes a real pixel position very far outside the plot, and the line runs out to it and back. A NaN probably passes through the clamp unchanged and ends up as a coordinate in `line.Points`, which neither a painter nor an SVG reader can do anything sensible with.

Take x values 0, 1, 2, 3, 4 with y values 0.1, 0.2, NaN, 0.4, 0.5. Today this yields one polyline of five points whose third y coordinate is most likely NaN. I want two polylines of two points each, one for indices 0 and 1 and one for indices 3 and 4, with nothing drawn in between.

A second example is y values 0.1, infinity, 0.3 with a `LineWidth` of 1. At present that is one polyline of three points, and its middle point sits at a clamped position 1e6 pixels out, so the clip leaves two nearly vertical strokes on screen. With gaps it becomes two dots of radius 3, because each finite point stands alone. The description of `SceneDot` already speaks of a single valid point between two gaps, so this is the meaning that the primitive was given.

The file already has a rule for which points count. `FitDiagram` skips a point when either coordinate fails `std::isfinite`. I put that rule into a small helper, `isPlottable`, and use it in the fit, in the drawing and in the search, so that the axis range and the visible curve cannot disagree about a point. For `FitDiagram` the condition is logically the same as before, so its ranges do not change.

To split a series I collect runs of consecutive plottable points as half-open index ranges. `plottableRuns` walks the points once, starts a run at the first plottable point after a gap, and moves `End` forward while the run lasts. Gaps at the beginning or the end of a series, and several gap points in a row, therefore produce no empty runs. A series without any finite point gives no runs at all, and so does an empty one, which is why the explicit test for a count of zero is no longer needed.

A simpler alternative is to drop the bad points and keep a single polyline. I reject it because the line would then join the neighbours of the gap with a straight segment, which suggests values that do not exist. Another option is to let callers split a curve into several series themselves. That spreads one curve over several series indices, and anything that maps a `NearestPoint` back to its curve would have to undo the split. Breaking the line while drawing keeps `Series` and `Index` meaningful.

For a series that is entirely finite the result must stay what it is. Such a series has exactly one run from 0 to `Count()`, so it still gives one polyline with the same points, colour, width and pen, or one dot of radius `2.0 + s.LineWidth` if it has a single point. One side effect belongs to real gaps only: since each run is its own polyline, a dashed pen probably restarts its pattern after the gap, which I find acceptable.

Marks need the same treatment. The loop over `d.Marks` converts `m.X` and `m.Y` and adds a dot without any check, and the label is then placed relative to that dot. If a transition or separation point is not finite, the dot has no useful position and neither has the text. I skip the whole mark before the conversion, so its label disappears with it, while the marks after it are still drawn.

In `FindNearestPoint` a NaN coordinate is probably harmless today, because `dd` becomes NaN and `dd <= bestDistance` is false. An infinite coordinate is different: it is measured at its clamped position, so a caller with a very large `maxDistance` can be handed a point that has no place on the curve. The polar window asks with a limit of 40 pixels and should not notice any difference, but the rule that a gap point cannot be picked is better stated than left to the size of the limit.

The drawing and `FitDiagram` do not cover axes that are still automatic. Their range comes from the chart model's own data extent, and it still has to be checked that it ignores non-finite values in the same way. If it does not, a diagram that has never been fitted could still get an unusable range, but that belongs in the model and not in the drawing code.

Tests should pin down the scene items after fitting and laying out a diagram. The NaN example should give two polylines of two points each, and the infinity example should give two dots of radius 3 and no polyline. A series of NaN values only should add neither, and a finite series should still give one polyline with its full point count. A mark with a NaN position should leave no dot and no text. For the search, an infinite point should not be returned even with a `maxDistance` of 1e7, while a finite point after the gap should be found under its original index.

@@ -45,6 +45,36 @@
     const AxisRange l = d.Chart.LeftAxis();
     // Y ticks use the shortened y-scale height, spaced at the font size plus 16 pixels.
     return AxisTicks(l.Min, l.Max, d.Chart.LeftAxisBottom() - d.Chart.LeftAxisTop(), kDiagramFontSize + 16);
+}
+
+// A point with a NaN or infinite coordinate is a gap: it has no place in the plot.
+bool isPlottable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Consecutive plottable points of a series, from index First up to but not including End.
+struct PointRun
+{
+    int First;
+    int End;
+};
+
+// The stretches of a series between its gaps, in drawing order. A series without gaps is one run;
+// a series without any plottable point has none.
+std::vector<PointRun> plottableRuns(const ChartSeries &s)
+{
+    std::vector<PointRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < s.Count(); ++i) {
+        const bool plottable = isPlottable(s.XValues[size_t(i)], s.YValues[size_t(i)]);
+        if (plottable && !inRun)
+            runs.push_back(PointRun{i, i});
+        if (plottable)
+            runs.back().End = i + 1;
+        inRun = plottable;
+    }
+    return runs;
 }
 
 std::string xmlEscaped(const std::string &s)
@@ -172,21 +202,31 @@
     add(SceneClip{SceneRect{double(r.Left), double(r.Top), double(r.Width() + 1), double(r.Height() + 1),
                             std::nullopt, std::nullopt}});
     for (const ChartSeries &s : chart.Series()) {
-        if (!s.Shown || s.Count() == 0)
+        if (!s.Shown)
             continue;
-        // A single point would give a polyline with no length, so it is drawn as a dot of radius 2
-        // plus the line width.
-        if (s.Count() == 1) {
-            add(SceneDot{chart.XToPixelF(s.XValues[0]), chart.YToPixelF(s.YValues[0]), 2.0 + s.LineWidth, s.Color});
+        // The curve is interrupted at its gaps: each run becomes an item of its own.
+        for (const PointRun &run : plottableRuns(s)) {
+            const int count = run.End - run.First;
+            // A single point would give a polyline with no length, so it is drawn as a dot of
+            // radius 2 plus the line width.
+            if (count == 1) {
+                const size_t only = size_t(run.First);
+                add(SceneDot{chart.XToPixelF(s.XValues[only]), chart.YToPixelF(s.YValues[only]),
+                             2.0 + s.LineWidth, s.Color});
+                continue;
+            }
+            ScenePolyline line{{}, s.Color, double(s.LineWidth), s.Pen};
+            line.Points.reserve(size_t(count));
+            for (int i = run.First; i < run.End; ++i)
+                line.Points.emplace_back(chart.XToPixelF(s.XValues[size_t(i)]),
+                                         chart.YToPixelF(s.YValues[size_t(i)]));
+            add(std::move(line));
+        }
+    }
+    for (const DiagramMark &m : d.Marks) {
+        // A mark without a finite position is left out together with its label.
+        if (!isPlottable(m.X, m.Y))
             continue;
-        }
-        ScenePolyline line{{}, s.Color, double(s.LineWidth), s.Pen};
-        line.Points.reserve(size_t(s.Count()));
-        for (int i = 0; i < s.Count(); ++i)
-            line.Points.emplace_back(chart.XToPixelF(s.XValues[size_t(i)]), chart.YToPixelF(s.YValues[size_t(i)]));
-        add(std::move(line));
-    }
-    for (const DiagramMark &m : d.Marks) {
         const double mx = chart.XToPixelF(m.X), my = chart.YToPixelF(m.Y);
         add(SceneDot{mx, my, 3.5, m.Color});
         if (m.Text.empty())
@@ -312,6 +352,10 @@
         if (!s.Shown)
             continue;
         for (int i = 0; i < s.Count(); ++i) {
+            // Gaps are not drawn, so they cannot be picked; an infinite value would otherwise
+            // count at its clamped pixel position.
+            if (!isPlottable(s.XValues[size_t(i)], s.YValues[size_t(i)]))
+                continue;
             const double dx = chart.XToPixelF(s.XValues[size_t(i)]) - px;
             const double dy = chart.YToPixelF(s.YValues[size_t(i)]) - py;
             const double dd = dx * dx + dy * dy;
@@ -335,7 +379,7 @@
             continue;
         for (int i = 0; i < s.Count(); ++i) {
             const double x = s.XValues[size_t(i)], y = s.YValues[size_t(i)];
-            if (!std::isfinite(x) || !std::isfinite(y))
+            if (!isPlottable(x, y))
                 continue;
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
